While a wait is in progress, another thread can remove a socket, close it and insert a new socket that gets the same descriptor number. The select poller matches poll results to sockets by number only, so the new socket can receive readiness that belonged to the old one, and a one-shot registration can be used up by it. A result should count only for the registration it was asked for. Inserting again starts a new registration, even for a socket already in, so its readiness may arrive one pass later. Modifying a socket keeps its registration and its results.

The wait works in three steps. Under the lock, copy_sets_locked turns the wanted sets into a pollfd array. Then poll runs without the lock. Finally select_wait takes the lock again and walk_locked transfers each revents value into ready_read and ready_write. The only thing that links a result to an item is the descriptor number in fds[i].fd.

The number is not a safe link, because the lock is free between the copy and the walk. The poller's contract allows other threads to insert, remove and modify sockets during that time. The system hands out the lowest free descriptor number, so a socket opened right after another one is closed very often gets the same number.

Take an example. Descriptor 9 is socket A, inserted for reading, and poll returns with POLLHUP for it. Before the wait takes the lock, another thread removes A, closes it, opens socket B, gets 9 again and inserts B with OS_POLLER_WRITE | OS_POLLER_ONESHOT. The present loop sees POLLHUP, which is part of k_both, and sets bit 9 in both ready sets. The item for 9 is now B's, and B is wanted for writing, so comparing the ready bit with the wanted bit cannot detect the mistake.

The result is a write event for B that B never had. If B is still connecting, its owner probably reads this as an established connection. The one-shot case is worse, because such a socket is removed before its event is delivered. B then leaves the poller on the strength of A's hang-up, and its real event does not arrive unless somebody inserts it again.

What is missing is an identity for the registration that is independent of the number. I give each registration a ticket from a 64-bit counter. copy_sets_locked records the ticket beside each pollfd entry, and the results are stored only where the recorded ticket still equals the current one. In the example A might hold ticket 5 and B ticket 7. The entry for 9 was copied with 5, the table now says 7, and neither ready bit is set. The next request carries ticket 7 and asks about B itself.

Dropping a result is safe because poll is level-triggered. Readiness stays with the socket until somebody consumes it, and a pending socket error stays until somebody queries it. The check happens while the ready sets are being filled, before any such query for that entry, so a skipped result takes nothing away from the new socket. If the socket is still wanted, the next pass finds the same state again.

The tickets need a home. os_poller_item and os_poller are declared in the public header, which I want to leave alone. However, os_poller_init is the place where the poller is allocated, and select_exit is where it is destroyed. I can therefore allocate a select_poller that derives from os_poller and adds the table and the counter. Callers keep holding an os_poller pointer, and the back end casts it down where it needs the tickets. The allocation size, the construction and the destructor call all have to use the derived type.

The table is indexed by descriptor. put_locked and remove_locked refuse a descriptor that does not fit below OS_POLLER_MAX, so 1024 entries are enough, and a lookup needs no search. Zero means that no item is in for that number. The counter is incremented before use, so the first ticket is 1 and zero is never handed out. remove_locked clears the entry, which also covers a socket that is removed and not replaced.

I considered having every insert, remove or modify mark the whole poll as outdated and discarding all its results. That would be simpler, but one busy thread registering sockets could then delay events for all the others. Comparing the user pointer instead would not work either, since null is an allowed user pointer and two registrations can share one. A ticket per registration discards exactly the entries that no longer apply.

Insert and modify have to differ here, although both run select_insert today. A descriptor can be closed while it is still in the poller, and the header describes how that is reported. If the number is then inserted for another socket, the item is already present and put_locked alone sees an update. For that reason insert always takes a new ticket. Modify says that the same socket carries on with other flags, so it keeps its ticket, and takes one only when it has to add the socket.

This has one effect that a caller can notice. If a thread inserts a socket that is already in while a poll is under way, the result of that poll for this socket is discarded and the event comes from a later pass. When the thread also calls os_poller_spak, as the network event code does around its inserts, the wait may return 0 first and deliver the event on the next call. The header already allows a wake-up to return 0, so a loop around the wait handles this.

The wake-up pair goes through the same path. make_pair_locked puts its reading end in with put_locked, so it gets a ticket as a new item, and its result passes the check like any other. The pair is renewed by the waiting thread itself, at the start of a pass or when its byte cannot be read, and not between the copy and the walk. A wake-up or kill byte is therefore never skipped because of a ticket.

I separate storing the results from walking the items. store_results_locked fills the ready sets and leaves out ended registrations, while walk_locked works from the sets and no longer needs the pollfd array. The ready sets keep their documented role as the results of the last pass. The cost is one 64-bit comparison per entry and an 8192-byte ticket array beside the pollfd array on the stack of the waiting thread. That should be acceptable for a function that already keeps 1024 pollfd entries there.

The race itself is hard to hit on demand, so a test should loop. One thread waits while another removes, closes, opens and inserts sockets that reuse a number, with the old socket hung up and the new one inserted one-shot for reading with no data. No event may arrive for the new socket until data is written to it. A second test should modify a readable socket while the wait runs and check that the event still arrives with the new user pointer. A third should insert a readable socket twice and check that repeated waits deliver it.

@@ -3,6 +3,10 @@
 // The sets and the item list keep the shape of a select poller (1024 descriptors, descriptor
 // order), but each pass waits with poll: a socket that its owner closes while the wait blocks
 // then shows as invalid on its own instead of failing the whole wait with EBADF.
+//
+// While a pass waits, a descriptor number can pass from one socket to another. Each
+// registration therefore has a ticket, which is copied together with the sets: a result counts
+// only while the ticket it was asked with is still the current one for its descriptor.
 #include "libpal/os/poller.h"
 
 #include <poll.h>
@@ -21,6 +25,33 @@
 
 constexpr char k_wake_spak = 'p';
 constexpr char k_wake_kill = 'k';
+
+// The select back end's poller: the public part and the tickets of the registrations. A
+// registration starts when a socket is inserted (also when it was in already) and ends when it
+// is removed or inserted again; a modify carries it on. The poller's lock guards the tickets.
+struct select_poller : os_poller {
+    uint64_t tickets[OS_POLLER_MAX];  // by descriptor: the current ticket, 0 when not in
+    uint64_t last_ticket;             // the newest ticket given out; the first one is 1
+};
+
+// What one pass asks poll about, and the registration that each entry stands for.
+struct pass_request {
+    pollfd fds[OS_POLLER_MAX];
+    uint64_t tickets[OS_POLLER_MAX];  // tickets[i] belongs to fds[i]
+    int n = 0;                        // entries in use
+};
+
+// Every poller of this back end is made by os_poller_init as a select_poller.
+select_poller *self_of(os_poller *p) {
+    return static_cast<select_poller *>(p);
+}
+
+// Starts a new registration for a descriptor that fits: results of a request made earlier no
+// longer count for it. The caller holds the lock.
+void new_ticket_locked(os_poller *p, int64_t fd) {
+    select_poller *self = self_of(p);
+    self->tickets[fd] = ++self->last_ticket;
+}
 
 int fd_of(const os_poller_object *obj) {
     return os_socket_fd(obj->handle);
@@ -53,6 +84,7 @@
         ++p->listn;
         ++p->count;
         p->max_fd = std::max(p->max_fd, fd);
+        new_ticket_locked(p, fd);
     }
     *it = os_poller_item{fd, user, flags};
     const int d = static_cast<int>(fd);
@@ -74,6 +106,7 @@
     FD_CLR(static_cast<int>(fd), &p->want_write);
     os_poller_item *it = lower_bound(p, fd);
     if (it == p->list + p->listn || it->fd != fd) return;
+    self_of(p)->tickets[fd] = 0;  // the registration ends here
     std::move(it + 1, p->list + p->listn, it);
     --p->listn;
     --p->count;
@@ -136,6 +169,17 @@
 
 int select_insert(os_poller *p, const os_poller_object *obj, uint64_t flags, void *user) {
     pl_mutex_guard guard(&p->lock);
+    const int64_t fd = fd_of(obj);
+    if (put_locked(p, fd, flags, user) != 1) return 0;
+    // Also for a descriptor already in: its owner may have closed the old socket without
+    // removing it, and the number may now stand for another one.
+    new_ticket_locked(p, fd);
+    return 1;
+}
+
+int select_modify(os_poller *p, const os_poller_object *obj, uint64_t flags, void *user) {
+    // The same socket with other flags: what a poll under way reports still counts for it.
+    pl_mutex_guard guard(&p->lock);
     return put_locked(p, fd_of(obj), flags, user);
 }
 
@@ -152,8 +196,9 @@
     }
     os_free(p->list);
     mutex_destroy(&p->lock);
-    p->~os_poller();
-    os_free(p);
+    select_poller *self = self_of(p);
+    self->~select_poller();
+    os_free(self);
     return 0;
 }
 
@@ -192,9 +237,11 @@
         res.woken = true;
 }
 
-// Walks the items in descriptor order after a wait; the caller holds the lock.
-void walk_locked(os_poller *p, const pollfd *fds, int nfds, poller_event *events,
-                 pass_result &res) {
+// Puts what poll reported into the ready sets, without the results whose registration has ended
+// since the request was made; the caller holds the lock. Nothing is lost with such a result:
+// readiness and a pending error stay with the socket, and the next pass finds them again if the
+// socket is still wanted.
+void store_results_locked(select_poller *p, const pass_request &req) {
     FD_ZERO(&p->ready_read);
     FD_ZERO(&p->ready_write);
     // The bits select would report: an error counts as both. Unlike select, poll reports a
@@ -203,11 +250,19 @@
     // counts as both as well; its failing SO_ERROR query marks the event with the error flag,
     // so its owner learns of it.
     constexpr short k_both = POLLHUP | POLLERR | POLLNVAL;
-    for (int i = 0; i < nfds; ++i) {
-        const short re = fds[i].revents;
-        if (re & (POLLIN | k_both)) FD_SET(fds[i].fd, &p->ready_read);
-        if (re & (POLLOUT | k_both)) FD_SET(fds[i].fd, &p->ready_write);
-    }
+    for (int i = 0; i < req.n; ++i) {
+        const int d = req.fds[i].fd;
+        // Another ticket, or none: the result may be about a socket that had the number before.
+        if (p->tickets[d] != req.tickets[i]) continue;
+        const short re = req.fds[i].revents;
+        if (re & (POLLIN | k_both)) FD_SET(d, &p->ready_read);
+        if (re & (POLLOUT | k_both)) FD_SET(d, &p->ready_write);
+    }
+}
+
+// Walks the items in descriptor order once the results of the wait are in the ready sets; the
+// caller holds the lock, without a break since the results were stored.
+void walk_locked(os_poller *p, poller_event *events, pass_result &res) {
     const int64_t wake_fd = os_socket_fd(p->pair_r);
     bool overflow_logged = false;
     for (uint32_t i = 0; i < p->listn; ++i) {
@@ -251,23 +306,26 @@
     }
 }
 
-// Copies the wanted sets into a poll list; the caller holds the lock. The number of entries.
-int copy_sets_locked(os_poller *p, pollfd *fds) {
-    int n = 0;
+// Makes the request of one pass from the wanted sets, each entry with the ticket of its item;
+// the caller holds the lock.
+void copy_sets_locked(select_poller *p, pass_request &req) {
+    req.n = 0;
     for (uint32_t i = 0; i < p->listn; ++i) {
         const int d = static_cast<int>(p->list[i].fd);
         short ev = 0;
         if (FD_ISSET(d, &p->want_read)) ev |= POLLIN;
         if (FD_ISSET(d, &p->want_write)) ev |= POLLOUT;
         if (ev == 0) continue;
-        fds[n++] = pollfd{d, ev, 0};
-    }
-    return n;
+        req.fds[req.n] = pollfd{d, ev, 0};
+        req.tickets[req.n] = p->tickets[d];
+        ++req.n;
+    }
 }
 
 int select_wait(os_poller *p, os_poller_cb cb, int ms) {
     const uint64_t start = os_get_mono_ms();
-    pollfd fds[OS_POLLER_MAX];
+    select_poller *self = self_of(p);
+    pass_request req;
     poller_event events[OS_POLLER_MAX_EVENTS];
     for (;;) {
         int timeout = -1;
@@ -276,23 +334,23 @@
             if (spent >= static_cast<uint64_t>(ms)) return 0;
             timeout = static_cast<int>(static_cast<uint64_t>(ms) - spent);
         }
-        int nfds;
         {
             pl_mutex_guard guard(&p->lock);
             // A pair that could not be renewed is tried again: without it the wait could
             // block for ever.
             if (p->pair_r == nullptr && make_pair_locked(p) != 0) return -1;
             PL_ASSERT_TXT(p->list != nullptr, "poller->list!=NULL");
-            nfds = copy_sets_locked(p, fds);
-        }
-        const int r = poll(fds, static_cast<nfds_t>(nfds), timeout);
+            copy_sets_locked(self, req);
+        }
+        const int r = poll(req.fds, static_cast<nfds_t>(req.n), timeout);
         if (r == 0) return 0;
         if (r < 0) return errno == EINTR ? 0 : -1;
 
         pass_result res;
         {
             pl_mutex_guard guard(&p->lock);
-            walk_locked(p, fds, nfds, events, res);
+            store_results_locked(self, req);
+            walk_locked(p, events, res);
         }
         if (res.stop) return res.status;
         for (uint32_t i = 0; i < res.eventn; ++i) {
@@ -313,16 +371,16 @@
     .wait = select_wait,
     .insert = select_insert,
     .remove = select_remove,
-    .modify = select_insert,  // insert updates a socket already in, modify adds one that is not
+    .modify = select_modify,  // adds a socket that is not in, as insert does
     .attach = nullptr,
 };
 
 }  // namespace
 
 os_poller *os_poller_init(void *priv) {
-    void *mem = os_malloc0(sizeof(os_poller));
+    void *mem = os_malloc0(sizeof(select_poller));
     PL_CHK_ASSERT_TXT(mem != nullptr, "poller", nullptr);
-    auto *p = new (mem) os_poller{};
+    auto *p = new (mem) select_poller{};  // no tickets given out yet
     p->priv = priv;
     p->type = OS_POLLER_TYPE_SELECT;
     p->mask = OS_POLLER_SELECT_MASK;
